When a command is sent more than once, its responses can keep parameter values captured in an earlier exchange. If the later exchange fails in the purge or the write, or the machine stays silent, a response still reports the old value as if it had just arrived.

After Send or ReadResponse, the command's responses should hold only what that exchange received, and be empty where it captured nothing. A response returned earlier therefore loses its values once its command's next exchange starts. Result codes, the choice of the matching response and the traffic on the connection must stay as they are.

A Command owns its Response objects, and each Response owns Parameter fields that are filled when matches succeeds. Those objects live as long as the command does, so whatever they capture survives the exchange. Commands really are reused: the treadmill controller keeps its start, stop and keep-alive commands as members and passes them to Send. Neither Send nor ReadResponse resets the responses before it begins, and that is the cause of the problem.

In Send, the purge and the write can both end the exchange before any response is looked at. If purgeOutput returns a negative code, Send returns null with that code, and the fields captured last time are untouched. In ReadResponse, matches is called only after a byte has arrived. When the first read succeeds with got at 0, the loop breaks at once and the result is kNoMatch, again with the old fields in place. The returned pointer and code are right in these cases, but getParameter on the command's own response gives a value that belongs to the past, and isEmpty returns false for it.

Take a response with the template "S0000\r" and one field of 4 bytes at offset 1. The first exchange receives "S0100\r", so the field holds "0100". In the second exchange the machine says nothing, and ReadResponse sets the code to -4 and returns null. Under the present lines the field still holds "0100" and is not empty. Under the new lines it is cleared before the first read, so it holds four zero bytes and isEmpty is true, while the code is still -4 and the pointer still null.

The second example has two responses: the one above, added first, and a two-byte "E\r" added second. After an exchange that received "S0100\r", the machine answers "E\r". The second response matches at two bytes and is returned. Message documents that a start that does not fit clears every parameter, but two bytes offer no start for a six-byte template, so the first response probably keeps "0100" today. With the fields emptied at the start, it is empty whichever way matches treats short data.

I want the clearing in both public functions. Doing it only in ReadResponse would miss a failed purge or write, and also a command whose write never completes. Doing it only in Send would miss callers that use ReadResponse on its own, which the file's opening comment allows for. When Send goes on to ReadResponse, the fields are cleared twice. The second pass only empties fields that are already empty, which costs next to nothing for the few responses a command lists, and it is simpler than splitting the read into two functions just to avoid it.

Clearing at the start is better than clearing on each failing return. Send has several ways out, including the catch block, and a new one could easily forget the cleanup. Starting from empty fields also covers the successful case with several responses, where no return is a failure but an unmatched response may still hold old data. In Send the clearing goes inside the try, so anything thrown there becomes kExchangeFailed like every other exception of the exchange. It stands before the purge, because that is the first step that can fail.

For the clearing itself I use Parameter::clear, which is documented to zero-fill the value and make the field empty again, and I walk the fields with getParameterAt until it returns null. Message also has clearParameters, but its declaration does not say whether it empties the fields or drops them from the message. Dropping them would destroy the response's layout, so I prefer the call whose effect is written down. Two small functions in an unnamed namespace are enough, and the class declaration needs nothing new.

Only the responses are touched. The command is itself a Message with parameters, and those hold what is about to be sent, so clearing them would send zeros in place of the caller's values. The null command check stays ahead of the clearing in both functions, so a null command still gives kNoCommand and nothing is dereferenced. A command without responses gives a loop with no passes. No call to the connection is added or moved, so the bytes on the wire and the matching order are unaffected.

One consequence is visible to callers. A Response pointer kept from an earlier Send stays valid as long as its command, but its values now go when the next exchange of that command begins, even if that exchange fails. Code that needs a value for longer has to copy it first. This is worth stating in the opening comment, next to the sentence on the response's lifetime, and the comment on the order of matching can say that the losing responses stay empty.

A test should capture a value with one exchange and then repeat the command under each kind of failure: a purge code, a write code, an exception from the transport and a silent read. Each time the field should be empty and the code the same as today. Another case should let a different response match and check that the returned one holds its new bytes while the other is empty. A last one should call ReadResponse directly after a successful exchange, and also confirm that the command's own parameters keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs a command's exchange over the connection: Send purges, writes and waits, then leaves the
- * answer to ReadResponse. A returned response still belongs to its command and must not outlive
- * it. Send turns exceptions into a code, while ReadResponse and WriteAll called on their own let
- * them through.
+ * answer to ReadResponse. Both begin by emptying the fields of the command's answers, so a value
+ * found in one of them afterwards was received in that exchange. A returned response still belongs
+ * to its command and must not outlive it, and its values last only until the command's next
+ * exchange begins, even if that one fails: a caller that needs them longer copies them. Send turns
+ * exceptions into a code, while ReadResponse and WriteAll called on their own let them through.
  */
 #include "devices/controllers/ControllerBase.h"
 
@@ -10,6 +12,30 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Empties the values and leaves the fields themselves in the message.
+void ClearFields(const Message& message)
+{
+    for (int i = 0;; ++i) {
+        Parameter* field = message.getParameterAt(i);
+        if (!field) return;
+        field->clear();
+    }
+}
+
+// A command is sent many times and its answers live as long as it does, so without this they would
+// still show what an earlier exchange captured. The command's own fields are what is about to be
+// sent and stay as they are.
+void ClearResponses(const Command& command)
+{
+    for (int i = 0; i < command.getResponseCount(); ++i) {
+        ClearFields(*command.getResponse(i));
+    }
+}
+
+}  // namespace
 
 ControllerBase::ControllerBase(ConnectionBase* connection) : connection(connection) {}
 
@@ -22,6 +48,9 @@
         return nullptr;
     }
     try {
+        // Ahead of the purge and the write: an exchange that fails there never gets to
+        // ReadResponse, and must not leave the values of an earlier one behind.
+        ClearResponses(*command);
         if (command->getPurgeBeforeSend()) {
             code = connection->purgeOutput();
             if (code == 0) code = connection->purgeInput();
@@ -48,6 +77,9 @@
         return nullptr;
     }
     code = 0;
+    // Needed here too for a call that does not come from Send; after Send the fields are already
+    // empty and this changes nothing.
+    ClearResponses(*command);
     // With a length of 0 or less nothing is read and the result is -4.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(command->getResponseLength(), 0)));
     for (std::size_t received = 0; received < buffer.size();) {
@@ -60,12 +92,14 @@
         if (got <= 0) break;
         ++received;
         // The answers are tried after each byte, so one that matches after 3 bytes wins over one
-        // that needs 5; at the same length the first added wins.
+        // that needs 5; at the same length the first added wins. The answers that lose stay empty:
+        // they were emptied above, and only a match fills them.
         for (int i = 0; i < command->getResponseCount(); ++i) {
             Response* response = command->getResponse(i);
             if (response->matches(buffer.data(), static_cast<int>(received))) return response;
         }
     }
+    // Nothing matched, so every answer of the command is empty here.
     code = kNoMatch;
     return nullptr;
 }
